Let messages sent by name fade a widget: "setAlpha" with a float should set its alpha, as the C++ setter already does. Values outside 0..1 must not distort the final opacity, so finalAlpha() should treat the widget's own alpha as limited to that range.

Widget::describe() declares five authored fields, width, height, depth, pivot and color, and no named methods. Widget already has setAlpha(float), but a message can only call methods that the class has declared, so a sender that knows only the object and a method name cannot fade a widget. ClassBuilder::method() accepts a member taking one float, so the existing setter can be registered directly under its own name.

Opening the setter to named calls makes unchecked values more likely, because setAlpha() stores whatever it is given. finalAlpha() starts from color.a and multiplies in each panel's alpha. With a widget alpha of 2.0 under one panel at 0.25, it returns 0.5 today, so the excess cancels half of the panel's fade. With -0.5 under a panel at 0.5, it returns -0.25. Limiting the widget's alpha before the multiplication gives 0.25 and 0 instead. Limiting only the product would not help, because 0.5 is already within the range.

toByte() already contains the limiting expression I need, so I move it into a small helper that both places use. Byte conversion keeps its results: 2.0 still becomes 255 and -0.5 still becomes 0. I apply the limit when the alpha is read, not when it is stored, so alpha() still returns the value that was set. This also covers alphas that come from authored colours or direct C++ calls. The finalAlpha() result therefore changes for those callers too, but only when the widget's alpha is outside 0..1.

The argument kind matters: a method declared with a float does not accept an int, so a sender must pass 1.0f and not 1. Labels and sprites derive from Widget and probably inherit the method through their Base declaration, which is worth checking. Tests should send "setAlpha" with 0.5f and read alpha() back, then check finalAlpha() for 2.0 and -0.5 under a translucent panel. An ordinary alpha such as 0.5 under a panel at 0.5 must still give 0.25.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// Limits a colour channel to the range that can be shown.
+float clampChannel(float v) {
+  return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
 uint8_t toByte(float v) {
-  float c = v < 0 ? 0 : (v > 1 ? 1 : v);
+  float c = clampChannel(v);
   // Rounds instead of cutting off, so a byte divided by 255 in setColor32() comes back unchanged
   // in spite of float error.
   return static_cast<uint8_t>(std::lround(c * 255.0f));
@@ -54,7 +59,9 @@
     for (GameObject* o = gameObject(); o; o = o->parent())
       if (auto* p = o->get<Panel>()) m_panels.push_back(p);
   }
-  float a = color.a;
+  // setAlpha() stores any value, also one sent by name. It is limited before the panels are
+  // multiplied in: an alpha of 2 would otherwise undo half the fade of a panel.
+  float a = clampChannel(color.a);
   for (const Panel* p : m_panels) a *= p->alpha();
   return a;
 }
@@ -120,7 +127,9 @@
       .field("height", &Widget::height)
       .field("depth", &Widget::depth)
       .field("pivot", &Widget::pivot)
-      .field("color", &Widget::color);
+      .field("color", &Widget::color)
+      // Lets a message fade the widget. The argument must be a float; an int does not match.
+      .method("setAlpha", &Widget::setAlpha);
 }
 
 } // namespace engine
